Attribute values in a control type text cannot contain a blank. ParseCtrlType ends a value at the first space or tab, so units such as dB SPL are cut to dB. The leftover word has no equals sign, so it also ends parsing, and every attribute after it is silently lost.

Let a value be written in double quotes, as in `edit:Units="dB SPL" Max=12`, and store it without the quotes, also when it holds no blank. A value whose opening quote is never closed must read as it does today, and so must unquoted values. The lower-casing rules stay the same.

ParseCtrlType splits the text after the colon into words at spaces and tabs, then splits each word at its first equals sign. The word boundary is found before anything looks at the value, so a value has no way to contain a blank. That is harmless for numbers, but units are display text, and the function already treats them as such by keeping their case.

The loss goes beyond the cut value. For `edit:Units=dB SPL Max=12` the present loop stores units as dB, then reaches the word SPL, finds no equals sign in it and breaks. The map ends up with units alone, and max is missing without any sign that something went wrong. Quotes don't help today: with `edit:Units="dB SPL" Max=12` the first word is `Units="dB`, so units becomes dB with a stray quote in front, and the word `SPL"` ends the loop just the same.

Double quotes are the natural notation, because the rest of the grammar can stay as it is. I considered letting a word without an equals sign continue the previous value, which would make the unquoted form work too. But stopping at such a word is a deliberate rule, stated in the comment in the loop, and existing texts may rely on it to have trailing words ignored. A backslash in front of a blank would also work, but it is harder to read and would change the meaning of any value that already ends in a backslash and is followed by a blank.

The reading of one attribute moves into a helper, ReadCtrlAttribute, which takes the position by reference and advances it past what it has read. This matters because the end of the attribute is no longer the end of the blank-delimited word: after a quoted value the loop has to resume behind the closing quote. The helper first looks for the equals sign within the current word, and returns false if it meets a blank or the end of the text first. That covers both present exits, the empty word and the word without an equals sign. The key still ends at the first equals sign, so a value such as a=b keeps its own one.

The closing quote needs a precise definition. I take the first quote after the opening one that is followed by a space, a tab or the end of the text. A quote in the middle of a value therefore stays part of the value, and `Units="a"b"` gives `a"b`. The price is that a quoted value cannot contain a quote directly followed by a blank, which seems acceptable for short attributes like these.

A lone quote is a plausible unit, since it is the usual sign for inches. With `edit:Units=" Max=12` the opening quote has no closing partner, so FindClosingQuote returns null and the value is read up to the next blank, exactly as now: units is a single quote and max is 12. One combination does change: if a later attribute in the same text ends with a quote, as in `Units=" Label="x"`, everything between becomes one value. Such a text is unlikely, and quoting the inch sign itself avoids the problem.

A value that is already written in quotes and has no blank also changes, from `Min="0"` storing the quotes along with the digit to storing just 0. I think that is what the author of such a text means, and keeping the quotes only when there is no blank would be a confusing rule. An empty pair of quotes gives an empty value, the same result as writing nothing after the equals sign.

Lower-casing stays in ParseCtrlType and applies after the quotes are gone. Keys are lowered, and values are lowered unless the key is units, so quoting does not preserve the case of other attributes. That keeps quoting purely a matter of where a value ends. Blanks just inside the quotes are kept, because someone who quotes a value has chosen its exact content.

No signature changes, so the control code that passes its type text to ParseCtrlType gets the new form without being touched. FitLabelText puts units in parentheses as plain text, so units with a blank in them should need no further work there. I also give the space-or-tab test a name, IsBlank, since the skip loop, the word scan and the closing-quote check must all agree on what separates attributes.

Tests should pin down the dB SPL example with max after it, a quoted value at the end of the text, and a quoted value followed by a tab. They should also cover the unclosed quote followed by another attribute, an inner quote, an empty quoted value, and a quoted value under another key coming back in lower case. The unquoted example from the comment, `edit:Min=0 Units=mV`, is worth keeping beside them, as is a text that stops at a word without an equals sign.

@@ -3,7 +3,8 @@
  * functions parse an edit field into a number. The load and display functions format a number with
  * a format text that IsSingleConversion must accept first, and otherwise fall back to a default,
  * because a mismatched conversion would make printf read an argument that was not passed. The rest
- * parses colours and control types, breaks labels into lines using a caller's width measure, snaps
+ * parses colours and control types (whose attribute values may stand in double quotes), breaks
+ * labels into lines using a caller's width measure, snaps
  * values to a step and forwards message pumping.
  */
 #include "ztapp/definitions/util/dlgfunctions.h"
@@ -25,6 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// What separates the attributes of a control type.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // atoi's reading without its undefined overflow: clamped to the int range.
 int AtoiClamped(const char* p)
@@ -94,6 +97,42 @@
         ++conversions;
     }
     return conversions == 1;
+}
+
+// The quote that closes the one at open: the first followed by a blank or the end of the text, so
+// that a quote inside a value belongs to the value. Null when there is none.
+const char* FindClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; ++p)
+        if (*p == '"' && (!p[1] || IsBlank(p[1])))
+            return p;
+    return nullptr;
+}
+
+// Reads the key=value at p and advances p past it; false, with p left where it was, when the word
+// at p is empty or has no '='. The value ends at the next blank, or at its closing quote when it
+// starts with a quote; the quotes are not part of it.
+bool ReadCtrlAttribute(const char*& p, std::string& key, std::string& value)
+{
+    const char* eq = p;
+    while (*eq && *eq != '=' && !IsBlank(*eq))
+        ++eq;
+    if (*eq != '=')
+        return false;
+    key.assign(p, eq);
+    const char* begin = eq + 1;
+    if (const char* close = *begin == '"' ? FindClosingQuote(begin) : nullptr) {
+        value.assign(begin + 1, close);
+        p = close + 1;
+        return true;
+    }
+    // A quote that is never closed is an ordinary character, such as the sign for inches.
+    const char* end = begin;
+    while (*end && !IsBlank(*end))
+        ++end;
+    value.assign(begin, end);
+    p = end;
+    return true;
 }
 
 int LineCount(const std::string& s)
@@ -328,25 +367,20 @@
     std::string type(text, colon);
     const char* p = colon + 1;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsBlank(*p))
             ++p;
-        const char* end = p;
-        while (*end && *end != ' ' && *end != '\t')
-            ++end;
-        std::string pair(p, end);
-        std::size_t eq = pair.find('=');
         // Parsing ends at the first word without =, and the rest is ignored. "edit:Min=0 Units=mV"
-        // gives edit with min = 0 and units = mV, the case of a units value being kept.
-        if (pair.empty() || eq == std::string::npos)
+        // gives edit with min = 0 and units = mV, the case of a units value being kept. A value with
+        // blanks stands in quotes: Units="dB SPL".
+        std::string key, value;
+        if (!ReadCtrlAttribute(p, key, value))
             break;
-        std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
         for (char& c : key)
             c = Lower(c);
         if (key != "units")
             for (char& c : value)
                 c = Lower(c);
         attributes[key] = value;
-        p = end;
     }
     return type;
 }
